The tour always runs from beginning to end. Somebody who has changed one dialog and wants a fresh picture of it still sits through the chapter, editor and video publishing steps and gets the other pictures overwritten as well.

Let the caller name the wanted pictures after the password, for example `catalogue.png`. Only those are then saved, and the video publishing is left out when no named picture depends on it. A name the tour does not know should end the program at once and show the valid names. With no names given, the tour stays as it is.

The program takes four arguments, and main checks only that argc is at least 5. It then reads the output folder, and anything after the password is ignored without a word. The later steps run unconditionally: the hover picture, the file chooser, the long-work note, the course editor, publish_videos and show_refused_file follow each other with no way to leave one out. shoot() likewise saves under whatever name it is handed. A caller who wants one picture therefore pays for all of them.

The natural place for the choice is the command line, after the password, because the first four positions are already fixed and an invocation with exactly those four keeps its meaning. I prefer picture names to step names or numbers. The file names are what a person sees in the output folder, and they already stand as literals in the shoot() calls, so no second vocabulary has to be learned.

Filtering inside shoot() alone would be the smallest solution. It would stop unwanted files from being written, but the program would still publish the videos, which is probably the slowest part because media has to be made, encrypted and uploaded. So the same question, wanted(), is asked in two places: in shoot(), which guarantees that no unnamed picture is saved, and in main, which leaves out whole steps that serve no named picture. The test in shoot() is still needed, because publish_videos serves several pictures and a caller may name just one of them.

wanted() returns true when asked_for is empty, and that keeps the full tour as the default. With arguments ending at the password, argc is 5, the loop starting at index 5 does not run, asked_for stays empty, and each condition in main holds. The steps then run in the same order as today, with the same pauses between them.

Take `catalogue.png` as a fifth argument. Today argc is 6, the check argc < 5 is false, the extra word is ignored and the whole tour follows. With the new code asked_for holds that one name, so shoot("course_page.png") returns before it touches a window. The hover, chooser, note and editor steps are passed over, and neither publish_videos nor show_refused_file is called. The program still opens the course and builds its chapters on the way. I leave that part unconditional, because later steps work on that page and it is probably cheap next to the publishing.

The second example is `add_video_refused.png`. The refused file goes into the section and uses the save folder that publish_videos sets up, so running show_refused_file by itself would start from the wrong state. For this name main therefore runs publish_videos as well, and shoot() drops the pictures taken during it, so one file is saved. Splitting the preparation out of publish_videos would make this case quicker, but it would rearrange a long step for the sake of one picture, so I accept the wait and state the dependency in a comment.

A misspelt name is the case most likely to annoy. Without a check, `catalog.png` would match no shoot() call, and the program would end with code 0 and no picture. For this reason I keep the known names in kPictures and compare each argument with it right after out_dir is set, before the skin, the profile or the server is involved. An unknown name goes through fail(), like the usage error, and the text lists the valid names. Anyone who passes a stray fifth argument today will now get this error, which is right, since that word has a meaning from now on. The screenshots script probably passes just the four, but that should be checked.

A separate list can drift away from the shoot() calls. If a later step saves a picture under a name that is missing from kPictures, nobody could ask for it. shoot() therefore fails when its name is not in the list, and it does so before the question whether the picture is wanted. An ordinary full run then exposes the omission the first time the new step is reached.

The temporary folder stays outside the editor's condition, because publish_videos and show_refused_file use it too and it has to live until the last of them returns. The editor pointer, on the other hand, is needed only for its own picture and moves inside. With that step skipped, course_editor() is not called there and slot_edit opens nothing, so there is no window left to close either.

The program is itself a driver and not a test, so the useful checks are runs against a course server. A run without names should save the same pictures as before. A run with `catalogue.png` should save that file alone and publish no videos, and one with `add_video_refused.png` should publish and still save one file. An unknown name should end with code 1 before any window opens. The usage text and the comment at the top also have to mention the optional names.

@@ -1,7 +1,8 @@
 // Drives the real program against a running course server on a virtual screen
 // and saves pictures of what a publisher sees: signed in with a catalogue, and
 // further steps as the program grows. Run by scripts/screenshots; not a test.
-//   uto_tour OUT_DIR SERVER_URL USER PASSWORD
+//   uto_tour OUT_DIR SERVER_URL USER PASSWORD [PICTURE...]
+// With picture names such as catalogue.png after the password, only those are saved.
 #include <QApplication>
 #include <QCursor>
 #include <QDebug>
@@ -67,6 +68,19 @@
 // name. The folder has to exist already.
 QString out_dir;
 
+// Every picture the tour can save, in the order it takes them.
+const QStringList kPictures = {"signed_out.png",     "catalogue.png",  "course_page.png", "chapter_hover.png",
+                               "file_chooser.png",   "long_work.png",  "course_editor.png", "add_video.png",
+                               "add_video_done.png", "video_list.png", "video_menu.png", "add_video_refused.png"};
+
+// The names given after the password; empty when the whole tour is wanted.
+QStringList asked_for;
+
+// Whether the picture is to be saved. main() also leaves out steps that serve no wanted picture.
+bool wanted(const QString& name) {
+    return asked_for.isEmpty() || asked_for.contains(name);
+}
+
 // Runs the event loop between checks, so replies, timers and repaints go on while the code waits.
 // The condition is tested before the clock, so one that already holds returns at once. A timeout
 // only returns false; the caller decides whether that ends the tour.
@@ -114,6 +128,11 @@
 }
 
 void shoot(const QString& name, QList<QWidget*> windows = {}) {
+    // A picture missing from the list could not be asked for by name.
+    if (!kPictures.contains(name))
+        fail(name + " is missing from the list of pictures");
+    if (!wanted(name))
+        return;
     // The main frame goes first because shoot_windows() paints in list order and the dialogs have
     // to land on top of it.
     windows.prepend(skin()->main_frame());
@@ -497,8 +516,15 @@
     QApplication app(argc, argv);
     // argv[0] is the program itself, so four arguments make argc 5.
     if (argc < 5)
-        fail("usage: uto_tour OUT_DIR SERVER_URL USER PASSWORD");
+        fail("usage: uto_tour OUT_DIR SERVER_URL USER PASSWORD [PICTURE...]");
     out_dir = QString::fromLocal8Bit(argv[1]);
+    // Checked before anything starts, so a misspelt name does not end in a run without pictures.
+    for (int i = 5; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name))
+            fail("no picture " + name + ", only: " + kPictures.join(' '));
+        asked_for << name;
+    }
     uto::install_widget_message_handler();
     uto::install_qt_translations();
     // Boxes are answered with their first button and written to the output.
@@ -542,24 +568,35 @@
     build_chapters(page);
     pause(300);
     shoot("course_page.png");
-    show_chapter_hover(page);
-    show_file_chooser(skin()->main_frame());
-    show_long_work_note();
-
-    AddCourseForm* editor = panel->course_editor();
-    panel->slot_edit(page->course_uuid_of());
+    if (wanted("chapter_hover.png"))
+        show_chapter_hover(page);
+    if (wanted("file_chooser.png"))
+        show_file_chooser(skin()->main_frame());
+    if (wanted("long_work.png"))
+        show_long_work_note();
+
     // Holds the cover and later the media, the protected output and the refused text file, so it
     // has to live until the last step.
     QTemporaryDir pictures;
-    editor->form()->widget_image->choose_file(draw_cover(pictures.filePath("cover.png")));
-    editor->form()->lineEdit_ad_words->setText("春季班报名中");
-    pause(300);
-    shoot("course_editor.png", {skin()->frame_of(editor)});
-    // Closed before the next step, so the editor does not stay open while the videos are
-    // published.
-    editor->close();
-
-    publish_videos(page, pictures);
-    show_refused_file(page->videos(), pictures);
+    if (wanted("course_editor.png")) {
+        AddCourseForm* editor = panel->course_editor();
+        panel->slot_edit(page->course_uuid_of());
+        editor->form()->widget_image->choose_file(draw_cover(pictures.filePath("cover.png")));
+        editor->form()->lineEdit_ad_words->setText("春季班报名中");
+        pause(300);
+        shoot("course_editor.png", {skin()->frame_of(editor)});
+        // Closed before the next step, so the editor does not stay open while the videos are
+        // published.
+        editor->close();
+    }
+
+    // The refused file goes to the section and save folder that publish_videos() sets up, so its
+    // picture needs that step as well.
+    const bool refused = wanted("add_video_refused.png");
+    if (refused || wanted("add_video.png") || wanted("add_video_done.png") || wanted("video_list.png") ||
+        wanted("video_menu.png"))
+        publish_videos(page, pictures);
+    if (refused)
+        show_refused_file(page->videos(), pictures);
     return 0;
 }
